The LED and the peak meter share one implementation, and parts of it are harder to follow than they need to be. The "Signal in" pin is described twice, the full display level appears as a bare 100 in several places, and the two tick routines lay out the same decision, tick again or go to sleep, in opposite ways. PeakTick also mixes the level formula and the NaN rule into its scheduling. Tidy this up so that both ticks read alike and shared facts are stated once. Pins, displayed values, refreshes and sleep timing must stay as they are.

The behaviour here looks right to me, so what I want to improve is how much a reader has to hold in mind. LedTick and PeakTick answer the same question at the end of every period: does another tick follow, or does the unit sleep until its input changes? LedTick puts the sleeping case first and then has a trailing statement after both branches. PeakTick puts the ticking case first, behind a three-part condition, and sleeps in the else. Comparing the two means mentally inverting one of them.

PeakTick carries extra weight as well. Before it reaches that decision it converts the peak to decibels or to a linear level, limits the fall, reads the present input and replaces NaN with 0. The conversion and the NaN rule have nothing to do with scheduling, and each is a small function of its inputs. Once they have names, the routine reads as four steps: compute the step, show it, read the input, then sleep or go on.

The remaining repetition is plainer. Both ListInterface functions append the same "Signal in" descriptor with the same default, flag, note and buffer address. The value 100 is written three times in the threshold scan and once more as the factor of the linear meter. These are the same full-scale display level, so kFullLevel can stand for all four. I leave 90, 22.5 and 1e-12 as literals, because each of them has a single use inside the decibel formula.

The class declaration lives in a header that I do not want to touch for a tidy-up, so the helpers go into an unnamed namespace and not into ug_led as members. That works because they need only public things: GetPlug, the plug's m_state and GetCurrentValue, and the PN_SIGNAL_IN enumerator. ug_peak_meter numbers its own PN_SIGNAL_IN as its first pin too, so one index serves both units. PeakLevel takes the peak and the response as arguments, since m_current is private and m_response is protected.

This limits how far I go. Both sleeping branches still clear m_tick_armed and install ProcessSleepWhenIdle, and I leave those two lines in each. Folding them would take either a new member or a free function that receives a reference to a private flag, and the latter is less clear than the repetition. With both branches in the same position and ending in a return, the likeness is at least easy to see.

In LedTick the early return skips the final statement, which sets m_input_stopped when the plug is not in ST_RUN. The returning branch is the one for an input that has already stopped, so the flag should be true there and setting it again has no effect. On the other path the flag is still false, so assigning !InputStreams(*this) gives the same result as the conditional assignment: true for any state other than ST_RUN, false for ST_RUN. The grace period survives too. A static input that is first noticed at one tick still gets its detection routine back and another queued tick, and the unit sleeps only at the tick after that.

In PeakTick the condition is inverted, so I check it term by term. The present code ticks again when m_current differs from now, or step is nonzero, or the plug is in ST_RUN. The new code sleeps when step equals 0, m_current equals now and the input does not stream. That is the exact negation, and it also holds for floating-point oddities: if step is NaN, the old step != 0.0f is true and the new step == 0.0f is false, so both versions tick again. Evaluation order does not matter, because the comparisons have no side effects.

Take a decibel meter whose display is -1, with a static input of 0.5 and m_current at 0.5. Twice the peak is 1.0 and its logarithm is 0, so the level is 90 and step is 91. Both versions show 90 and queue a tick, because step is nonzero. At the next tick step is 0, now is 0.5 and the plug is static, so the present code falls into its else branch and the new code enters its if branch. Both put the unit to sleep with 90 on display.

For a linear meter showing 100 with a static input of 0.25, PeakLevel gives 25, the difference is -75 and the limit makes it -20, so the display goes to 80 in both versions. It then passes 60 and 40, reaches 25 with a step of -15, and only the following tick finds step at 0 and sleeps. If the present input is NaN, PresentInput returns 0, exactly as the inline check does now, and that 0 becomes the start of the next peak.

I considered moving the "has the value changed" test into SetDisplay, since the scan compares before calling it. That would alter the meter slightly. PeakTick decides by step, not by the resulting value, and at a very large level such as 1e9 a fall of 20 is lost in float rounding. The present code still asks for a refresh there, while a check inside SetDisplay would drop it. The case is obscure, but this work has no reason to change it, so the comparisons stay where they are, along with the comment that explains why every step counts.

The pin helper has to keep the order of the descriptors, because units pick their plugs by pin number. It therefore appends its pin at the point where each list appends it today, as the first entry. It takes a float** for the buffer address, which is the type of &m_in, and it converts to the descriptor's void* parameter just as before.

A test worth having would pin the display and IsTickArmed at each tick: the two meter sequences above, a NaN input, and an LED whose input goes static, which should tick once more before it sleeps. It should also check the first descriptor of both units, field by field. Such a test should pass before and after this work, which is the point of it.

@@ -8,17 +8,49 @@
 
 namespace kv {
 
+namespace {
+
+// The display value of a lit LED, and of a peak of 1.0 on a linear meter.
+constexpr float kFullLevel = 100.0f;
+
+// The "Signal in" pin, the first of both units. samples receives the address
+// of the input's buffer.
+void AddSignalPin(std::vector<InterfaceObject>& pins, float** samples) {
+    pins.emplace_back(nullptr, "Signal in", DR_IN, DT_AUDIO, "0", "", IOF_NO_POLY, "Input signal", samples);
+}
+
+// False while "Signal in" is static.
+bool InputStreams(const ug_base& unit) {
+    return unit.GetPlug(ug_led::PN_SIGNAL_IN)->m_state == ST_RUN;
+}
+
+// The present sample of "Signal in", for a peak to start from. NaN reads as
+// 0: it is no peak, the tracker skips it as well.
+float PresentInput(const ug_base& unit) {
+    const float now = unit.GetPlug(ug_led::PN_SIGNAL_IN)->GetCurrentValue();
+    return std::isnan(now) ? 0.0f : now;
+}
+
+// The meter level of a peak; response as in "Response": 0 Decibel, else
+// Linear.
+float PeakLevel(float peak, int16_t response) {
+    if (response != 0) return kFullLevel * peak;
+    return 90.0f + 22.5f * std::log10(std::max(2.0f * peak, 1e-12f));
+}
+
+}  // namespace
+
 ug_led::ug_led() { m_flags |= UGF_DISPLAY | UGF_NO_PROPAGATE; }
 
 void ug_led::ListInterface(std::vector<InterfaceObject>& pins) {
-    pins.emplace_back(nullptr, "Signal in", DR_IN, DT_AUDIO, "0", "", IOF_NO_POLY, "Input signal", &m_in);
+    AddSignalPin(pins, &m_in);
     pins.emplace_back(nullptr, "Threshold", DR_IN, DT_AUDIO, "3.333", "100, 0, 10, 0", IOF_NO_POLY,
                       "Voltage where light switches on", &m_threshold);
     pins.emplace_back(&m_appearance, "Appearance", DR_PARAMETER, DT_ENUM, "0", "LED", 0, "Not currently Used");
 }
 
 void ug_peak_meter::ListInterface(std::vector<InterfaceObject>& pins) {
-    pins.emplace_back(nullptr, "Signal in", DR_IN, DT_AUDIO, "0", "", IOF_NO_POLY, "Input signal", &m_in);
+    AddSignalPin(pins, &m_in);
     pins.emplace_back(&m_response, "Response", DR_IN, DT_ENUM, "0", "Decibel, Linear", 0, "");
 }
 
@@ -68,10 +100,10 @@
     const float* threshold = m_threshold + buffer_offset;
     for (int i = 0; i < sample_frames; ++i) {
         if (in[i] > threshold[i]) {
-            m_current = 100.0f;
+            m_current = kFullLevel;
             // Lit for the rest of the period: nothing more to look for.
             SET_PROCESS(&ug_base::ProcessNothing);
-            if (GetDisplayValue() != 100.0f) SetDisplay(100.0f);
+            if (GetDisplayValue() != kFullLevel) SetDisplay(kFullLevel);
             return;
         }
     }
@@ -90,36 +122,33 @@
         // Static input: the display holds until the input changes.
         m_tick_armed = false;
         SET_PROCESS(&ug_base::ProcessSleepWhenIdle);
-    } else {
-        SetProcess(m_detect);
-        m_current = 0.0f;
-        QueueTick();
+        return;
     }
-    if (GetPlug(PN_SIGNAL_IN)->m_state != ST_RUN) m_input_stopped = true;
+    SetProcess(m_detect);
+    m_current = 0.0f;
+    QueueTick();
+    // A static input gets one more period before the ticks end.
+    m_input_stopped = !InputStreams(*this);
 }
 
 void ug_led::PeakTick() {
     const float display = GetDisplayValue();
-    const float target = m_response == 0
-                             ? 90.0f + 22.5f * std::log10(std::max(2.0f * m_current, 1e-12f))
-                             : 100.0f * m_current;
     // Rises at once, falls by at most 20 per tick.
-    const float step = std::max(target - display, -20.0f);
+    const float step = std::max(PeakLevel(m_current, m_response) - display, -20.0f);
     // Every step moves the display. (Comparing the display with the peak,
     // two different scales, could leave a display equal to a new peak
     // stuck there for good, ticking for ever.)
     if (step != 0.0f) SetDisplay(display + step);
-    float now = GetPlug(PN_SIGNAL_IN)->GetCurrentValue();
-    if (std::isnan(now)) now = 0.0f;  // no peak: the tracker skips NaN as well
-    if (m_current != now || step != 0.0f || GetPlug(PN_SIGNAL_IN)->m_state == ST_RUN) {
-        QueueTick();
-        // The next peak starts from the present input.
-        m_current = now;
-    } else {
+    const float now = PresentInput(*this);
+    if (step == 0.0f && m_current == now && !InputStreams(*this)) {
         // Static and settled: the meter sleeps until the input changes.
         m_tick_armed = false;
         SET_PROCESS(&ug_base::ProcessSleepWhenIdle);
+        return;
     }
+    // The next peak starts from the present input.
+    m_current = now;
+    QueueTick();
 }
 
 }  // namespace kv
